Four of the beacon cases use only the Internal list: the beacon of spaces, the empty CDATA section, the first child as the address, and the element inside a beacon. A parser that stopped trimming or skipping addresses in the External list would still pass them. These cases should hold for External as well, and should also show that a store with one list gets no beacons in the other. A store with blank beacons in both lists should be covered too, with one warning per blank beacon. A failure should say which list it concerns.

The four cases I want to strengthen share one shape. Each parses a service whose beacons stand in an `Internal` element, and then looks at `Beacons(BeaconType::Internal)`. Three of them also compare the records of the reading. None of the four writes an `External` element or asks for `BeaconType::External`, so what they pin down about trimming, the first child and skipped addresses is pinned down for one list only.

That matters because the two lists are separate in the store and are told apart by a `BeaconType`. As far as I know, `SRDocParser` reads both through one member function, `DeserializeBeacons`, which takes the type as an argument. So the rules are probably the same today, and I expect the stronger cases to pass without any change to the parser. Still, a function that takes the type can easily grow a branch on it, and these cases would not notice a branch that treats External differently.

The simplest approach would be to copy each case and replace Internal with External. That doubles four tests that differ in one word, and the copies can drift apart. A value-parameterised fixture would avoid the copies, but it would run every test of the fixture once per type, or need a second fixture beside this one. I prefer one helper in the existing fixture, `ExpectFromEitherList`. It takes the beacon elements, the expected addresses and the expected records, and loops over both types. The cases then state only their input and outcome, and the name of the list element stands in one place.

Inside the loop I use `EXPECT_TRUE` for the parse rather than `ASSERT_TRUE`. An assertion would leave the helper at the first failure, so a broken Internal list would hide the result for External. If the store is missing, `Held` reports that itself and still returns a store, so continuing is harmless. `SCOPED_TRACE` adds the name of the list to each failure message, because otherwise the same helper line would be reported for both lists. Each `ParseServices` call clears the trace and refills the stores, so the second round does not see anything from the first.

The helper also checks that the other list is empty. This is a cheap check for a mix-up of the two types: if External beacons ended up in the Internal list, the comparison of addresses would fail and so would the check on the other list. The present cases cannot show such a mix-up, since they only ever look at Internal.

Take the beacon `<![CDATA[ in ]]>more` followed by one that holds `<!--note-->in`. Today they are read once, from an Internal list, and give `in` and `note`. With the helper they are read from Internal and then from External, and both must give `in` and `note`. If the External list kept its spaces, the present case would still pass, while the new one would fail by comparing ` in ` with `in`. This case also gains a check of the records: neither address is empty, so I expect the empty list `Records{}`.

For the beacon of spaces followed by `in`, the outcome stays one address, `in`, and one record at level 0 with the text of `kEmpty`, now for each list. The empty CDATA section and the element `<b>in</b>` both give no address and the same single warning. No expectation that these cases have today is dropped.

The helper always writes one list per store, so it cannot show how two lists with blank beacons behave together. I add one case for that. Internal holds only a beacon of spaces, and External holds a beacon of spaces followed by `out`. A blank beacon is skipped and does not end the reading, so Internal must be empty, External must hold `out`, and there must be two warnings at level 0. The two records are equal, so the case does not depend on which list is read first, which is not something I want to fix in a test.

Nothing outside the tests has to change. The helper uses only what the fixture already inherits or what the cases already call: `ParseServices`, `Held`, `Locations` and `ReadingRecords`. What remains to be checked is that the suite passes with the parser as it stands. Should an External round fail, that would be a real difference between the lists and worth looking at in the parser, not a reason to weaken the case.

@@ -14,6 +14,22 @@
  protected:
   static constexpr char kIncorrect[] = "SR XML Parsing error: incorrect beacons list";
   static constexpr char kEmpty[] = "SR XML Parsing warning: empty beacon address";
+
+  // Reads a store with these beacons as its only list, first as the Internal and then as the External
+  // one. Expects the addresses in that list, nothing in the other, and the records of the reading.
+  void ExpectFromEitherList(const std::wstring& beacons, const Wide& addresses, const Records& records) {
+    for (const BeaconType type : {BeaconType::Internal, BeaconType::External}) {
+      const bool isInternal = type == BeaconType::Internal;
+      SCOPED_TRACE(isInternal ? "as the Internal list" : "as the External list");
+      const std::wstring list = isInternal ? L"Internal" : L"External";
+      // A failure here does not keep the other list from being tried.
+      EXPECT_TRUE(ParseServices(Service(L"s", L"<" + list + L">" + beacons + L"</" + list + L">")));
+      const SRStore& store = Held(L"s");
+      EXPECT_EQ(Locations(store.Beacons(type)), addresses);
+      EXPECT_TRUE(store.Beacons(isInternal ? BeaconType::External : BeaconType::Internal).empty());
+      EXPECT_EQ(ReadingRecords(), records);
+    }
+  }
 };
 
 TEST_F(SRDocParserBeaconsTest, BothListsKeepTheOrderOfTheDocumentAndAreNotConfirmed) {
@@ -37,10 +53,19 @@
 }
 
 TEST_F(SRDocParserBeaconsTest, ABeaconOfSpacesIsSkippedWithAWarning) {
-  ASSERT_TRUE(ParseServices(Service(L"s", L"<Internal><Beacon> \n </Beacon><Beacon>in</Beacon></Internal>")));
-  EXPECT_EQ(Locations(Held(L"s").Beacons(BeaconType::Internal)), (Wide{L"in"}));
   // The warning is at level 0, and the store is still read.
-  EXPECT_EQ(ReadingRecords(), (Records{{0, kDocParserFile, kEmpty}}));
+  ExpectFromEitherList(L"<Beacon> \n </Beacon><Beacon>in</Beacon>", Wide{L"in"},
+                       Records{{0, kDocParserFile, kEmpty}});
+}
+
+TEST_F(SRDocParserBeaconsTest, BeaconsOfSpacesInBothListsLeaveAWarningEach) {
+  // An Internal list without any address does not keep the External one from being read.
+  ASSERT_TRUE(ParseServices(Service(L"s",
+                                    L"<Internal><Beacon> \n </Beacon></Internal>"
+                                    L"<External><Beacon> \n </Beacon><Beacon>out</Beacon></External>")));
+  EXPECT_TRUE(Held(L"s").Beacons(BeaconType::Internal).empty());
+  EXPECT_EQ(Locations(Held(L"s").Beacons(BeaconType::External)), (Wide{L"out"}));
+  EXPECT_EQ(ReadingRecords(), (Records{{0, kDocParserFile, kEmpty}, {0, kDocParserFile, kEmpty}}));
 }
 
 TEST_F(SRDocParserBeaconsTest, AnEmptyBeaconEndsTheReadingWithoutItsStore) {
@@ -54,25 +79,19 @@
 }
 
 TEST_F(SRDocParserBeaconsTest, AnEmptySectionInABeaconIsAnEmptyAddress) {
-  ASSERT_TRUE(ParseServices(Service(L"s", L"<Internal><Beacon><![CDATA[]]></Beacon></Internal>")));
-  EXPECT_TRUE(Held(L"s").Beacons(BeaconType::Internal).empty());
-  EXPECT_EQ(ReadingRecords(), (Records{{0, kDocParserFile, kEmpty}}));
+  ExpectFromEitherList(L"<Beacon><![CDATA[]]></Beacon>", Wide{}, Records{{0, kDocParserFile, kEmpty}});
 }
 
 TEST_F(SRDocParserBeaconsTest, TheFirstChildAloneIsTheAddress) {
   // The CDATA is trimmed to in and the text after it is ignored; a comment as the first child
   // gives its own text, note.
-  ASSERT_TRUE(ParseServices(Service(L"s",
-                                    L"<Internal><Beacon><![CDATA[ in ]]>more</Beacon>"
-                                    L"<Beacon><!--note-->in</Beacon></Internal>")));
-  EXPECT_EQ(Locations(Held(L"s").Beacons(BeaconType::Internal)), (Wide{L"in", L"note"}));
+  ExpectFromEitherList(L"<Beacon><![CDATA[ in ]]>more</Beacon><Beacon><!--note-->in</Beacon>",
+                       Wide{L"in", L"note"}, Records{});
 }
 
 TEST_F(SRDocParserBeaconsTest, AnElementInsideABeaconIsAnEmptyAddress) {
   // An element as the first child gives an empty address, which is skipped with the warning.
-  ASSERT_TRUE(ParseServices(Service(L"s", L"<Internal><Beacon><b>in</b></Beacon></Internal>")));
-  EXPECT_TRUE(Held(L"s").Beacons(BeaconType::Internal).empty());
-  EXPECT_EQ(ReadingRecords(), (Records{{0, kDocParserFile, kEmpty}}));
+  ExpectFromEitherList(L"<Beacon><b>in</b></Beacon>", Wide{}, Records{{0, kDocParserFile, kEmpty}});
 }
 
 }  // namespace
